When a scanned page is refused, the reader gives only a status code, and one code can stand for several causes. The text saying why a file could not be read is lost. It is also hard to learn why a page became a back, was ignored as blank or started the next sheet, or why a barcode came back empty or cut short. Add diagnostics for these decisions under the logging category `scan.sheets`, naming the pages where they are known. They must stay silent by default, leave sheets and statuses unchanged, and never write out a barcode's content.

The reader's answer to a bad page is a 32-bit status, and that status is coarser than what this code knows when it sets it. The header documents 40120001 for a file that cannot be read and also for a picture that is too large or too small. It documents 40120004 both for a track that is not a proper form and for a back page with no front before it. Someone looking into a refused sheet therefore starts from a code with several possible causes.

The finer information exists in the refusal branch of `next`, but only part of it goes further. `m_lastSheet->put` receives `front->page.image` and `front->analysis`, so an analysis problem can reach a window if one is attached. `front->page.problem`, the text saying why a file could not be read, is passed to nobody. Neither is `front->page.name`, so even the file in question has to be worked out by counting sheets.

Pairing is just as quiet. After a good front, the page that follows can be taken as the back, held in `m_pending`, or dropped because it is blank. The blank case has no branch at all today: the chain simply falls through, and the sheet looks the same as one where no back was read. If a faint back is judged blank, its marks vanish without any sign, and that is the case I most want to see in a log.

`barcodeOf` returns an empty `QByteArray` for two different reasons: there is no front picture, or ZXing finds no valid result. It also shortens a longer barcode with `left(DeckSheet::kMaxBarcodeLength)`, which is 16, and says nothing about it. These are three different situations for whoever has to choose between rescanning a page and redesigning a form.

I use a Qt logging category, since the file already works with Qt types and a category can be switched on without a rebuild. Its threshold is `QtWarningMsg`, while my messages are info and debug, so nothing is printed until somebody enables `scan.sheets`. I considered warnings for refused pages, but a refusal is an ordinary event that the reader already reports through its status, and new default output could disturb a command-line run or a test that watches stderr. Refusals and shortened barcodes are info, and the rest is debug, so the rule `scan.sheets.info=true` gives a short log of the important events.

The reason text comes from one helper, `reasonFor`, which checks a device status first, then a read problem, then the analysis. That order has to agree with `statusOf`, because a log line giving a different cause from the one behind the status would be worse than none. When a device status comes with a problem text, both are kept. For an analysis failure I combine `pageFailureName` with the analysis's own `problem`, so the line has a fixed word to search for as well as the explanation. The alternative of having `statusOf` return a text next to the status would build strings for every page taken as a front even with logging off, whereas the Qt macros skip their arguments when the category is disabled.

Analysed pages also get a debug line from `readPage`. For a page that reads, it gives the side, line count, quarter turns, skew, resolution, and the paper and ink grey levels. Those numbers tell a poor scan from a wrong form. A page with a read problem or a device status is not analysed, so it gets no such line, because its default `PageAnalysis` would look like a clean front with 0 lines. Its cause appears instead when it is held back or refused.

Take a folder holding a good front `a.png` followed by a file `b.png` that cannot be read. Today the first call returns the sheet and `b.png` waits in `m_pending`; the next call returns a sheet with status 0x40120001 and the problem text is gone. With debug enabled, the first call also logs that `b.png` is held back for the next sheet, with its problem text, and the second logs at info level that `b.png` is refused with status "40120001" and the same text. The `DeckSheet` values are the same in both cases.

For the barcode, suppose ZXing decodes 20 bytes. The caller gets the first 16 today and still does, but an info line now says that 20 bytes were cut to 16. A 12-byte barcode is returned whole and produces only the debug line with its format and length. I log lengths and never the bytes, because a barcode on a form may well identify the person who filled it in.

The order of statements matters in the pairing code. `after` is moved into `m_pending` in two branches, so its name must not be read from `after` afterwards. I log the held page once, after the chain, from `m_pending` itself, which serves both branches. The front's picture has been moved out of `front->page.image` by then, but a move of the image leaves `front->page.name` intact, so the pairing lines can still use it. The new `else` only logs, so a blank page is dropped exactly as before.

In `barcodeOf` the two early returns after the cache check stay where they are, each with a message in front. The empty value is stored in `m_barcode` before either of them, so a repeated request for the same sheet is answered from the cache and does not log again. No page name is available there, because only the picture is kept for the barcode. The log order normally ties the message to the sheet fed just before it, and I don't think a new member is worth having for that.

A test can install a message handler, enable the category through `QLoggingCategory::setFilterRules`, and feed a few fake pages. It should pin down that a page with a `problem` gives an info message containing its name, "40120001" and that problem, that a blank page after a front is reported as an empty back, and that a 20-byte barcode's content does not appear in any message. It should also check that the default rules produce no output and that the returned sheets match with logging on and off.

@@ -7,9 +7,16 @@
  */
 #include "scan/ImageSheetSource.h"
 
+#include <QLoggingCategory>
+#include <QString>
+
 #include <ZXing/ReadBarcode.h>
 
 namespace {
+
+// Silent unless switched on, for example with QT_LOGGING_RULES="scan.sheets=true". Info lines
+// tell of refused pages and shortened barcodes, debug lines how each page was read and paired.
+Q_LOGGING_CATEGORY(lcSheets, "scan.sheets", QtWarningMsg)
 
 // Precedence: a device's own status wins, then a read problem, then the analysis. A clean page
 // that is a back has no front before it, so it counts as a configuration error.
@@ -33,6 +40,36 @@
   return ImageSheetSource::kCannotTakeSheet;
 }
 
+// A status as eight hex digits, the way ImageSheetSource.h lists them.
+QString statusText(std::uint32_t status) {
+  return QStringLiteral("%1").arg(status, 8, 16, QLatin1Char('0'));
+}
+
+// What lies behind a page's status, in words for the log. Follows the precedence of statusOf, so
+// that the two never name different causes.
+QString reasonFor(const ImagePages::Page& page, const PageAnalysis& analysis) {
+  if (page.readerStatus) {
+    const QString device = QStringLiteral("device status %1").arg(statusText(*page.readerStatus));
+    return page.problem.isEmpty() ? device : QStringLiteral("%1, %2").arg(device, page.problem);
+  }
+  if (!page.problem.isEmpty()) return page.problem;
+  if (!analysis.ok()) return QStringLiteral("%1, %2").arg(pageFailureName(analysis.failure), analysis.problem);
+  return analysis.back ? QStringLiteral("a back page with no front before it") : QStringLiteral("a front page");
+}
+
+// How an analysed page lay and what was found on it: tells a poor scan from a wrong form.
+void logAnalysis(const ImagePages::Page& page, const PageAnalysis& analysis) {
+  if (!analysis.ok()) {
+    qCDebug(lcSheets) << "page" << page.name << page.image.size() << "gives no reading:"
+                      << reasonFor(page, analysis);
+    return;
+  }
+  qCDebug(lcSheets) << "page" << page.name << page.image.size() << "is a" << (analysis.back ? "back" : "front")
+                    << "with lines:" << analysis.lineCount << "quarter turns:" << analysis.quarterTurns
+                    << "skew degrees:" << analysis.skewDegrees << "pixels per mm:" << analysis.pixelsPerMm
+                    << "paper grey:" << analysis.paperGrey << "ink grey:" << analysis.inkGrey;
+}
+
 }  // namespace
 
 ImageSheetSource::ImageSheetSource(std::unique_ptr<ImagePages> pages,
@@ -45,7 +82,10 @@
   ReadPage read{std::move(*page), {}};
   // A page with a read problem or a device status is not analysed; its analysis stays as
   // constructed.
-  if (read.page.problem.isEmpty() && !read.page.readerStatus) read.analysis = m_analyser.analyse(read.page.image);
+  if (read.page.problem.isEmpty() && !read.page.readerStatus) {
+    read.analysis = m_analyser.analyse(read.page.image);
+    logAnalysis(read.page, read.analysis);
+  }
   return read;
 }
 
@@ -71,6 +111,8 @@
   sheet.status = statusOf(front->page, front->analysis);
   // A refused front gets no back read for it; the page after it starts the next call's sheet.
   if (sheet.status != 0) {
+    qCInfo(lcSheets) << "page" << front->page.name << "refused with status" << statusText(sheet.status)
+                     << "because:" << reasonFor(front->page, front->analysis);
     if (m_lastSheet) m_lastSheet->put({front->page.image, front->analysis}, std::nullopt);
     return sheet;
   }
@@ -85,14 +127,25 @@
   if (!after) {
     // The sheet is still returned; the next call then reports the empty hopper.
     m_endedAfterFront = true;
+    qCDebug(lcSheets) << "the pages end after front" << front->page.name << "so it has no back";
   } else if (after->page.readerStatus) {
     m_pending = std::move(after);
   } else if (after->analysis.ok() && after->analysis.back) {
     sheet.back = DeckSheet::marksFrom(after->analysis.marks);
     sheet.backLines = after->analysis.lineCount;
     backPage = LastSheetPictures::Page{after->page.image, after->analysis};
+    qCDebug(lcSheets) << "page" << after->page.name << "is the back of" << front->page.name;
   } else if (after->analysis.failure != PageFailure::BlankPage || !after->page.problem.isEmpty()) {
     m_pending = std::move(after);
+  } else {
+    // Nothing of the blank page is kept, so this line is its only trace.
+    qCDebug(lcSheets) << "page" << after->page.name << "is blank, taken as the empty back of"
+                      << front->page.name;
+  }
+  // m_pending was cleared before the front was used, so a page in it now is the one just read.
+  if (m_pending) {
+    qCDebug(lcSheets) << "page" << m_pending->page.name << "held back for the next sheet:"
+                      << reasonFor(m_pending->page, m_pending->analysis);
   }
   if (m_lastSheet) m_lastSheet->put({m_frontPicture, front->analysis}, std::move(backPage));
   return sheet;
@@ -102,7 +155,10 @@
   // Decoded at most once per sheet; an empty result is cached too.
   if (m_barcode) return *m_barcode;
   m_barcode = QByteArray();
-  if (m_frontPicture.isNull()) return *m_barcode;
+  if (m_frontPicture.isNull()) {
+    qCDebug(lcSheets) << "no barcode: there is no front picture to read it from";
+    return *m_barcode;
+  }
   const QImage grey = m_frontPicture.convertToFormat(QImage::Format_Grayscale8);
   // The colour picture is released once the grey copy exists, since the cache means it is never
   // decoded again.
@@ -113,8 +169,18 @@
   const ZXing::ImageView view(grey.constBits(), grey.width(), grey.height(), ZXing::ImageFormat::Lum,
                               static_cast<int>(grey.bytesPerLine()));
   const ZXing::Result result = ZXing::ReadBarcode(view, hints);
-  if (!result.isValid()) return *m_barcode;
+  if (!result.isValid()) {
+    qCDebug(lcSheets) << "no barcode: none found on the front picture" << grey.size();
+    return *m_barcode;
+  }
   const ZXing::ByteArray& bytes = result.bytes();
+  // Only format and length are logged: the content may identify a person.
+  const qsizetype length = static_cast<qsizetype>(bytes.size());
+  qCDebug(lcSheets) << "barcode found, format" << QString::fromStdString(ZXing::ToString(result.format()))
+                    << "bytes:" << length;
+  if (length > DeckSheet::kMaxBarcodeLength) {
+    qCInfo(lcSheets) << "barcode of" << length << "bytes cut to" << int{DeckSheet::kMaxBarcodeLength};
+  }
   m_barcode = QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()))
                   .left(DeckSheet::kMaxBarcodeLength);
   return *m_barcode;
